Branding icons lose their proportions when the image in the resource is not of the same shape as the icon size asked for. A wide logo requested as a square icon is stretched vertically, and a tall one is squeezed flat, so a product's mark looks deformed in lists, trees and title bars. An icon should show the whole image undistorted, as large as the requested size allows and centred, with the leftover area transparent. The icon must still measure exactly the requested width and height, and images that already have the requested shape should look as they do today.

LoadBrandingIconResource decodes an image, settles the requested size, and then compares the image's width and height with that size. If either differs, it calls Rescale with the requested width and height directly. Rescale treats the two axes independently, so the result has the right dimensions but takes on the shape of the request rather than the shape of the image. That single call is the cause of the distortion.

A solid red image of 64 by 32 requested at 32 by 32 shows it well. Today the width is halved and the height stays at 32, so the red area fills the whole square and a circle drawn in that image becomes an upright ellipse. A 20 by 40 image requested at 16 by 16 has its width reduced to four fifths and its height to two fifths, so it comes out squashed. Nothing signals a problem in either case, because the icon is valid and has the expected size.

The branding module is a separate resource library, so its images can probably have any shape its makers choose. The callers ask for sizes that suit their own windows: the application icon is wanted at 16 and 32 pixels square, and the set list passes the width and height of its own image size. Neither side knows the other's proportions, so the place where the image meets the requested size is the right one to reconcile them.

The requested dimensions have to remain the dimensions of the icon. Returning a 32 by 16 icon for a 32 by 32 request would keep the proportions, but image lists generally expect every entry to have one size, and a caller that lays out a window around the request would be surprised. So I want the scaled image placed on a transparent canvas of exactly the requested size. Cropping the image to fill the square would also avoid distortion, but it would cut off part of a logo, which is worse than a margin.

I split the work into two helpers in the anonymous namespace. FitSize is pure arithmetic: it takes the image's size and the requested box and returns the largest size with the image's proportions that fits. FitImage does the pixel work with that result. LoadBrandingIconResource then only decides whether there is an icon to make and what size it has, and its handling of the pair -1, -1 and of sizes that are not positive stays as it is.

FitSize decides which side limits the scale by cross-multiplication instead of comparing floating-point ratios. For 64 by 32 in a 32 by 32 box it compares 64 times 32 with 32 times 32, finds the width to be the limit, and computes a height of 16. For 20 by 40 in a 16 by 16 box the height is the limit, and the width becomes 8. The products are 64-bit, so a large image combined with a large request does not overflow an int.

Two details of that arithmetic matter. The computed side is rounded to the nearest pixel, and since the exact value never exceeds the box, which is a whole number, the rounded one does not either. An extremely thin image could round to zero: 1000 by 1 at 16 by 16 gives a height of 0.016. A zero dimension is not something to hand to Rescale, so the computed side is at least 1 and the image survives as a thin line.

FitImage rescales only when the fitted size differs from the image's own size. That keeps the present shortcut for an image that already matches, and it also leaves a 32 by 16 image in a 32 by 32 box unscaled, whereas today its height is doubled. When the fitted size equals the whole box, the function returns without a canvas. A 48 by 48 image requested at 16 by 16 therefore goes through the same Rescale call with the same arguments and quality as before.

The canvas comes from ClearImage, which already produces a fully transparent image of a given size and is declared in the header, so it can be called from the anonymous namespace. The subtle point is the alpha channel. Paste copies alpha from the pasted image only if that image has an alpha channel; an opaque image without one would copy its colours while the canvas kept its zero alpha, and the icon would be invisible. So FitImage calls InitAlpha on an image that lacks alpha before pasting it.

I call InitAlpha after the rescaling rather than before it. For an opaque image this gives alpha that is fully opaque across the fitted area, with no dependence on how the resampling rounds. It also means that an image of the requested shape gains no alpha channel it did not have. HasAlpha has to be tested first, because InitAlpha is meant for images without an alpha channel.

Centring uses integer division of the leftover space. The 64 by 32 example lands at 0, 8 and the 20 by 40 example at 4, 0. When the leftover is odd, the extra transparent pixel falls on the right or at the bottom. LoadBrandingBitmap needs nothing, since the problem lies in fitting an image to a requested icon size. The comment at the top of the source says that icons are scaled to the size asked for, which is no longer the full story, so it has to describe the fitting as well.

A test should pin down the pixels as well as the dimensions, because the dimensions are already correct today. With a solid 64 by 32 image at 32 by 32, rows 0 to 7 and 24 to 31 should be transparent and rows 8 to 23 opaque in the original colour; using an image without alpha covers the InitAlpha step too. The 20 by 40 case should leave columns 0 to 3 and 12 to 15 transparent at 16 by 16. A square image requested as a square should have no transparent margin, and a 1000 by 1 image should still give a valid icon.

@@ -1,7 +1,8 @@
 /*
  * Turns raw resources of the branding library into toolkit colours, bitmaps, icons and a class id.
  * The loaders get a pointer and a size from FindResource; images are decoded from those bytes by
- * LoadImage, and icons are then scaled to the size asked for. LoadBrandingBitmap and
+ * LoadImage. Icons are then scaled to fit the size asked for with their proportions kept, and
+ * what the image does not cover of that size is transparent. LoadBrandingBitmap and
  * LoadBrandingIcon first map the id through RedirectBrandingImageId, while
  * LoadBrandingIconResource takes it as it stands.
  */
@@ -10,17 +11,38 @@
 #include "runtime/branding/branding_image_ids.h"
 #include "runtime/branding/branding_library.h"
 
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr unsigned ColourType = 51;
 constexpr unsigned ClsidType = 55;
 constexpr unsigned NamespaceFolderClsidId = 13003;
+
+// The largest size with the proportions of source that fits into box: 64 by 32 in a box of 32 by 32
+// gives 32 by 16. Both sizes must be positive.
+wxSize FitSize(const wxSize& source, const wxSize& box)
+{
+    // 64 bits, so that the products of two sides cannot overflow.
+    const std::int64_t sourceWidth = source.GetWidth();
+    const std::int64_t sourceHeight = source.GetHeight();
+    const std::int64_t boxWidth = box.GetWidth();
+    const std::int64_t boxHeight = box.GetHeight();
+    // The other side is rounded to the nearest pixel. A very thin image would round to 0, so it
+    // keeps at least one pixel.
+    if (sourceWidth * boxHeight >= sourceHeight * boxWidth) {
+        const std::int64_t height = (sourceHeight * boxWidth + sourceWidth / 2) / sourceWidth;
+        return wxSize(box.GetWidth(), static_cast<int>(std::max<std::int64_t>(1, height)));
+    }
+    const std::int64_t width = (sourceWidth * boxHeight + sourceHeight / 2) / sourceHeight;
+    return wxSize(static_cast<int>(std::max<std::int64_t>(1, width)), box.GetHeight());
+}
 
 bool FindResource(unsigned type, unsigned id, const void** data, DWORD* size)
 {
@@ -44,6 +66,26 @@
     // A broken image is a missing one, not a message box.
     wxLogNull quiet;
     return wxImage(stream, wxBITMAP_TYPE_ANY);
+}
+
+// The whole image, undistorted and centred, in an image of exactly width by height. The area it
+// leaves free is transparent.
+wxImage FitImage(wxImage image, int width, int height)
+{
+    const wxSize box(width, height);
+    const wxSize fitted = FitSize(image.GetSize(), box);
+    if (image.GetSize() != fitted)
+        image.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    if (fitted == box)
+        return image;
+    // Paste copies alpha only from an image that has it. Without this an opaque image would take
+    // on the canvas's zero alpha and vanish.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    wxImage canvas = ClearImage(width, height);
+    // With an odd remainder the extra pixel is on the right or at the bottom.
+    canvas.Paste(image, (width - fitted.GetWidth()) / 2, (height - fitted.GetHeight()) / 2);
+    return canvas;
 }
 
 } // namespace
@@ -71,9 +113,11 @@
     return LoadBrandingIconResource(BrandingIconType, RedirectBrandingImageId(id), width, height);
 }
 
+// The icon measures width by height whatever the shape of the image; an image of another shape gets
+// transparent margins.
 wxIcon LoadBrandingIconResource(unsigned type, unsigned id, int width, int height)
 {
-    wxImage image = LoadImage(type, id);
+    const wxImage image = LoadImage(type, id);
     if (!image.IsOk())
         return wxNullIcon;
     // Only the pair -1, -1 selects the default 32 by 32. A single -1, as in (-1, 16), fails the
@@ -82,10 +126,8 @@
         width = height = SystemIconSize;
     if (width <= 0 || height <= 0)
         return wxNullIcon;
-    if (image.GetWidth() != width || image.GetHeight() != height)
-        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(image));
+    icon.CopyFromBitmap(wxBitmap(FitImage(image, width, height)));
     return icon;
 }
 
